When `slice()` rejects a range, the error names a single position, and for a backwards range the text is untrue: with 5 elements, slicing from 3 to 2 says that position 2 is outside 0...5. The description should name both ends of the requested range and say whether the range runs backwards, leaves the collection, or both, so that a caller's mistake can be understood from the error.

`slice()` checks its arguments in two steps and hands one of them to `outOfRange`. The first step rejects a `from` below 0 or above `count()`. The second rejects a `to` that is less than `from` or greater than `count()`. That second condition covers two different mistakes, but both end in `outOfRange(to, true)`, which can only say that a position is outside the bounds. With 5 elements, `slice(3, 2)` therefore produces "position 2 is outside 0...5", although 2 is a valid position. `slice(3, 6)` gives "position 6 is outside 0...5", which is true but leaves out where the range starts.

The fault belongs to the pair of values, so the description should be built from the pair. I add a file-local function, `badRange`, which takes `from`, `to` and the count. Teaching `outOfRange` about ranges would be the obvious alternative, but it is a member that takes one position and an inclusive flag, and its wording suits a single position. A free function in an unnamed namespace also leaves the class declaration alone. The error keeps the `InvalidInput` kind, the `PhotoAssetCollection` domain and code 0, so only the description differs. Callers are meant to branch on the kind and never on the text, so the new wording should be safe for them.

With 5 elements, `slice(3, 2)` now gives "range 3..<2 ends before it starts", and `slice(3, 6)` gives "range 3..<6 is not within 0...5". A range can have both faults. For `slice(7, 2)` the present code stops at the first check and reports only position 7, whereas the new description reads "range 7..<2 ends before it starts and is not within 0...5". I prefer naming both faults, because otherwise a caller who corrects one would meet the other on the next try.

Since one function now describes every bad range, the two checks can become one: `from < 0 || to < from || to > count()`. The separate test for `from > count()` is no longer needed. If `from` is above the count, then `to` is either less than `from` or also above the count, and both cases are caught. The same ranges are accepted as before, including an empty one such as `slice(5, 5)` on 5 elements, where both ends equal the count. Whenever this condition holds, at least one of the two phrases in `badRange` applies, so the description always states a fault.

The existing tests already expect `slice(3, 6)` and `slice(3, 2)` to fail and `slice(1, 3)` to return two elements, and all of that still holds. A new test should pin the exact descriptions for a backwards range, a range past the end and a range with both faults, along with the `InvalidInput` kind. It should also check that `slice(5, 5)` on 5 elements succeeds with an empty list, because that is the boundary the merged condition could most easily get wrong.

@@ -12,6 +12,26 @@
 int PhotoAssetCollection::count() const {
     return m_fetchResult ? int(m_fetchResult->size()) : 0;
 }
+
+namespace {
+
+// Describes a bad slice by its whole range. With 5 elements, 3 to 6 gives "range 3..<6 is not
+// within 0...5" and 3 to 2 gives "range 3..<2 ends before it starts". A range with both faults,
+// such as 7 to 2, has both named, joined by "and".
+Error badRange(int from, int to, int count) {
+    std::string fault;
+    if (to < from)
+        fault = "ends before it starts";
+    if (from < 0 || from > count || to < 0 || to > count) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "is not within 0..." + std::to_string(count);
+    }
+    return Error{ErrorKind::InvalidInput, "PhotoAssetCollection", 0,
+                 "range " + std::to_string(from) + "..<" + std::to_string(to) + " " + fault};
+}
+
+}  // namespace
 
 // The message shows which bound applied: with 5 elements, position 7 gives "position 7 is outside
 // 0..<5", or "0...5" when the end position itself is allowed.
@@ -34,10 +54,10 @@
 }
 
 Result<std::vector<PhotoAsset>> PhotoAssetCollection::slice(int from, int to) {
-    if (from < 0 || from > count())
-        return outOfRange(from, true);
-    if (to < from || to > count())
-        return outOfRange(to, true);
+    // A start beyond count() needs no test of its own: the end is then either before the start or
+    // beyond count() too.
+    if (from < 0 || to < from || to > count())
+        return badRange(from, to, count());
     std::vector<PhotoAsset> assets;
     // The range was checked above, so value() has an element each time; from equal to to gives an
     // empty list.
